EngineFrameScripts::Call fetches the global in two separate branches and then needs stack-slot arithmetic to find the function again underneath self. Simplify the lookup so that it reads in one straight order, with the same results for plain, dotted and colon names.

Call splits the name at its first separator and then takes one of two branches. Without a separator it fetches function.c_str() from LUA_GLOBALSINDEX. Otherwise it fetches the first part from the same place, checks that it is a table and fetches the field. For a method it pushes self immediately, before anyone knows whether the field is a function. That early push is why functionSlot exists: the function is on top for two name forms and one slot lower for the third.

Both complications can go. std::string::substr(0, npos) returns the whole string, so one lua_getfield covers both branches, and only the table check and the field lookup depend on a separator. If self is pushed after the lua_isfunction test, the function is always at -1 when it is tested. I considered moving the lookup into a helper, but that would carry the slot arithmetic along instead of removing the need for it.

Take "Game:LoadLevel" on an empty stack. At present the stack becomes table, function, table, and functionSlot is 2. With the new order the stack is table, function when the test looks at -1, and then lua_pushvalue(L, -2) copies the table, which gives the same three values before the arguments. For "Game:Missing" the present code pushes self above the nil and then rejects slot 2; the new code rejects the nil at -1 and never pushes self. Both reset to top and return false. For a plain global such as "Foo", split is npos and the same global is fetched as today.

The lua_checkstack reservation of args.size() + 4 still suffices, because at most the table, the function and self join the arguments. A test should pin down that a colon call receives the table first, that a dotted call and a plain global receive only their arguments, and that a missing table or function returns false with the stack top unchanged.

@@ -152,24 +152,23 @@
   const int top = lua_gettop(L);
   // Covers the arguments plus the table, the function and self, with one slot to spare.
   if (!lua_checkstack(L, int(args.size()) + 4)) return false;
-  if (split == std::string::npos) {
-    lua_getfield(L, LUA_GLOBALSINDEX, function.c_str());
-  } else {
-    lua_getfield(L, LUA_GLOBALSINDEX, function.substr(0, split).c_str());
+  // Without a separator split is npos, so the first part is the whole name and the global fetched
+  // here is the function itself.
+  lua_getfield(L, LUA_GLOBALSINDEX, function.substr(0, split).c_str());
+  if (split != std::string::npos) {
     if (!lua_istable(L, -1)) {
       lua_settop(L, top);
       return false;
     }
     lua_getfield(L, -1, function.substr(split + 1).c_str());
-    if (method)
-      lua_pushvalue(L, -2);
-  }
-  // For a method, self already lies on top, so the function is one slot below it.
-  const int functionSlot = method ? lua_gettop(L) - 1 : lua_gettop(L);
-  if (!lua_isfunction(L, functionSlot)) {
+  }
+  if (!lua_isfunction(L, -1)) {
     lua_settop(L, top);
     return false;
   }
+  // The table still lies right below the function; a method gets a copy of it as self, ahead of the
+  // other arguments.
+  if (method) lua_pushvalue(L, -2);
   for (const LuaArg& a : args) {
     if (a.kind == LuaArg::kString)
       lua_pushlstring(L, a.text.data(), a.text.size());
